A stock save puts all the rows it moves in one table, or at one point of a table, into a single select, however many there are. The statement grows with the save: a large batch lock makes the server test each row it finds against a huge list of alternatives, and a long enough list passes what the database accepts in one statement. Keep each locking or reading select to a bounded number of rows, equipment included. Rows must still be locked in the same order, the rows found must stay the same, and ordinary saves should still send the statements they send today.

The select that lockRows builds has no upper size. Its loop takes the whole run of rows with one point, and the inner loop only stops when the point changes or the list ends. Main-store rows all have point 0, so the Stock and BatchExpiry lists always go out as one statement each, whatever their length. lockEquipment does the same with its numbers: one placeholder for each number, all in one in list.

For a typical document this is right, and I want to keep it. StockRows is not only filled by documents, though. The closing repair names batches on it as it walks, the stock recount reads its lists, and the database update locks items through it. Those jobs are probably much larger than a typed document, and nothing here limits what they produce.

Batches are where length costs most. The select finds candidates through the list of codes and then picks them with one alternative per batch, joined by or. The server therefore compares each candidate row with the alternatives until one matches, so the work grows roughly with the square of the batch count. With 3000 batches and no other batches under their codes, 3000 rows are each tested against about 1500 alternatives on average, which is some 4.5 million tests.

The other cost is the number of bound values. A batch binds three: its code in the list, then its code and batch in the pair. SQLite refuses a statement above its variable limit, 32766 by default since version 3.32 and 999 before that. PostgreSQL's protocol allows 65535 parameters, although whether that limit is reached depends on how the driver passes the values. I don't need to settle that, because a bounded statement stays far below 65535.

Cutting the list into parts is only safe if the lock order survives, since that order is what keeps two desks from each holding a row the other needs. It does survive. Key::operator< sorts by point, then folded code, then folded batch, and the select orders by the folded code and batch as well. If the first part holds the smallest keys and is sent first, all its rows are locked before any row of the second part. The whole sequence is the one a single statement would have followed.

This also holds when a cut falls between two batches of one item. Suppose A1 with batch X ends one part and A1 with batch Y begins the next. Both parts have A1 in their code list, but the pair condition admits only X in the first and only Y in the second. X is locked before Y, as before. The only extra cost is that the batches of A1 are looked up twice.

I choose 900 rows per statement. An item select then binds at most 901 values, counting the point, and an equipment select at most 900, so both fit even the older SQLite limit of 999. A batch select binds at most 2701, but batches are selected only where the database has row locks, so SQLite does not see that one. The code's own remark about hundreds of batches in the daily chemicals suggests that such a save should still fit in one statement, and a much smaller limit would split it for no gain.

Two simpler remedies don't solve this. Listing each code once in the in list would shorten a batch select, but the pairs would still grow without limit. It would also make the number of placeholders depend on how many codes repeat, so full parts would differ in their text. With the repeats kept, all full parts for one table and kind of key have identical SQL, and the connection can reuse its prepared statement for them. Sending one statement per row would be bounded too, but it would cost a round trip for each row.

The splitting belongs in one place, because stock rows and equipment numbers need the same walk. I write inParts as a small template that takes a sorted list, a test of whether a row may join the first row of its part, and a function to run on each part. Stock rows go together when they share a point, since the select names a single IssID. Equipment numbers always go together, so only the limit cuts them.

With the walk separated, building the statement becomes a function of one part, partSelect, and lockRows keeps only the sending and the reporting to found. The binding order has to stay exactly as it is: the point if there is one, then the codes, then code and batch in turn. Batches X and Y of A1 still bind A1, A1, then A1, X, A1, Y. The name column is still selected only when found is given and a column was passed.

As an example, take 2000 items of the main store. Today they produce one select with 2000 placeholders. With the limit they produce three selects, for 900, 900 and 200 items, and the first two have the same text. For the 3000 batches above there are four parts, of 900, 900, 900 and 300, and the average number of tests falls from about 4.5 million to about 1.3 million.

Small inputs are unaffected. Pointed rows for points 2, 2 and 5 still give two statements, the first for point 2 with two codes and the second for point 5 with one. An empty list still gives none, because the walk never starts. That lets me drop the early return in lockEquipment: without numbers there is no part, and so no empty in list. In that function I also use db::placeholders, as the stock select already does.

What a caller can notice is the number of statements when a table or a point has more than 900 rows, for instance through statementsRun. The remark in the header that SQLite reads one statement a table is then true only up to that size and should be reworded when the header is next touched. What found receives does not change, since each row lands in exactly one part and is reported with the same table, values and name. A failure in a later part throws out of the lock function just as a failing statement does now, and the save's transaction takes care of the rows already locked.

A test should pin down the boundary. On SQLite, lockFindingItems with 900 existing items should run one select for Stock, and with 901 it should run two, with holds true for the first and the last item and false for a code that has no row. The same pair of sizes is worth checking for equipment numbers. A point with 901 items followed by a second point should give three selects, which shows that a part never mixes points. On PostgreSQL, a case with one item's batches on both sides of a cut should show every named batch locked.

@@ -1,13 +1,15 @@
 /*
  * Collects the stock rows a save will move, sorted and without duplicates, then locks them table
  * by table in one fixed order. Callers name their rows on a StockRows first; the lock functions
- * walk its sorted lists and send selects ordered the same way. Where the database has no row
+ * walk its sorted lists and send selects ordered the same way, a long list in several parts one
+ * after the other. Where the database has no row
  * locks, the same path only reads item rows, and only for a caller that wants to know which exist.
  * What was found goes into a HeldItems for the save to ask later.
  */
 #include "stores/stocklocks.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/db/dialect.h"
 #include "platform/db/identifier.h"
@@ -19,7 +21,8 @@
 StockRows::StockRows(db::Connection &connection) : m_folding(db::caseFolding(connection)) {}
 
 // Point comes first so that the rows of one point lie together, which lockRows relies on to group
-// them. The texts are already folded, so plain inequality is enough to tell them apart.
+// them. This is also the order the server sorts by, so a long list cut into parts is still locked
+// in it. The texts are already folded, so plain inequality is enough to tell them apart.
 bool StockRows::Key::operator<(const Key &o) const {
     if (point != o.point) return point < o.point;
     if (code != o.code) return db::foldedBefore(code, o.code);
@@ -82,64 +85,90 @@
 
 namespace {
 
-// One statement per table (and point): the server sorts the rows it finds by the folded key and
-// locks them in that order, the order StockRows keeps. `lock` empty: the rows are only read.
-// Item rows read are told to `found`, when given, with their `nameColumn` when one is given.
+// The most rows one statement names. An item binds one value, a batch three, the point one more:
+// at most 901 for items, within the 999 SQLite took before 3.32, and 2701 for batches, which are
+// selected only where there are row locks, well within the 65535 of PostgreSQL's protocol.
+constexpr qsizetype RowsPerStatement = 900;
+
+// Hands a sorted list to `run` part by part, in its order: a part has at most RowsPerStatement
+// rows, each going `together` with its first. Points 2, 2 and 5 make two parts, for 2 and then 5.
+// Main-store rows, all point 0, are cut by the limit alone, and an empty list makes no part.
+template <typename T, typename Together, typename Run>
+void inParts(const QList<T> &sorted, Together together, Run run) {
+    for (qsizetype from = 0; from < sorted.size();) {
+        const qsizetype most = std::min(sorted.size(), from + RowsPerStatement);
+        qsizetype to = from + 1;
+        while (to < most && together(sorted[from], sorted[to])) ++to;
+        run(sorted.mid(from, to - from));
+        from = to;
+    }
+}
+
+// The select of one part, its rows all of one point: the server sorts the rows it finds by the
+// folded key and locks them in that order, the order StockRows keeps. `nameColumn` empty: the
+// codes alone. `lock` empty: the rows are only read.
+db::Statement partSelect(const QString &table, const QList<StockRows::Row> &part, bool perBatch, const QString &nameColumn, const QString &lock,
+                         db::Backend backend) {
+    const int point = part.first().point;
+    db::Statement s{QStringLiteral("select Code%1 from %2 where ")
+                        .arg(nameColumn.isEmpty() ? QString() : QStringLiteral(", ") + db::checkedIdentifier(nameColumn), table), {}};
+    if (point != 0) {
+        s.sql += QStringLiteral("IssID = ? and ");
+        s.params << point;
+    }
+    // Batches are found through their codes' list, which the server looks up in its index
+    // at once, and then picked: alternatives alone it looks up one by one and tests every
+    // row found against each, which hundreds of batches (the daily chemicals) feel.
+    QStringList pairs;
+    QVariantList codes, batches;
+    for (const StockRows::Row &row : part) {
+        codes << row.code;
+        if (!perBatch) continue;
+        pairs << QStringLiteral("(Code = ? and Batch = ?)");
+        batches << row.code << row.batch;
+    }
+    s.sql += QStringLiteral("Code in (%1)").arg(db::placeholders(codes.size()));
+    // Parameters must follow the placeholders: the point if any, the codes, then code and
+    // batch in turn. Batches X and Y of A1 bind A1, A1, then A1, X, A1, Y.
+    s.params << codes;
+    if (perBatch) {
+        s.sql += QStringLiteral(" and (") + pairs.join(QStringLiteral(" or ")) + u')';
+        s.params << batches;
+    }
+    s.sql += QStringLiteral(" order by ") + db::dialect::foldedText(backend, QStringLiteral("Code"));
+    if (perBatch) s.sql += QStringLiteral(", ") + db::dialect::foldedText(backend, QStringLiteral("Batch"));
+    s.sql += lock;
+    return s;
+}
+
+// One statement per part of the table's rows, sent in lock order. Item rows read are told to
+// `found`, when given, with their `nameColumn` when one is given.
 void lockRows(const QString &table, const QList<StockRows::Row> &rows, bool perBatch, const QString &lock, HeldItems *found, db::Connection &c,
               const QString &nameColumn = {}) {
-    const db::Backend backend = c.backend();
     const bool named = found && !nameColumn.isEmpty();
-    // Each pass takes the run of rows with one point: points 2, 2 and 5 make two statements, for 2
-    // and then 5. Main-store rows, all point 0, make one, and an empty list makes none.
-    for (qsizetype from = 0; from < rows.size();) {
-        const int point = rows[from].point;
-        db::Statement s{QStringLiteral("select Code%1 from %2 where ").arg(named ? QStringLiteral(", ") + db::checkedIdentifier(nameColumn) : QString(), table), {}};
-        if (point != 0) {
-            s.sql += QStringLiteral("IssID = ? and ");
-            s.params << point;
+    const auto samePoint = [](const StockRows::Row &a, const StockRows::Row &b) { return a.point == b.point; };
+    inParts(rows, samePoint, [&](const QList<StockRows::Row> &part) {
+        const int point = part.first().point;
+        db::Result r = c.query(partSelect(table, part, perBatch, named ? nameColumn : QString(), lock, c.backend()));
+        while (r.next()) {
+            if (found) found->found(table, point != 0 ? QVariantList{point, r.value(0)} : QVariantList{r.value(0)}, named ? r.value(1).toString() : QString());
         }
-        // Batches are found through their codes' list, which the server looks up in its index
-        // at once, and then picked: alternatives alone it looks up one by one and tests every
-        // row found against each, which hundreds of batches (the daily chemicals) feel.
-        QStringList pairs;
-        QVariantList codes, batches;
-        qsizetype to = from;
-        for (; to < rows.size() && rows[to].point == point; ++to) {
-            codes << rows[to].code;
-            if (!perBatch) continue;
-            pairs << QStringLiteral("(Code = ? and Batch = ?)");
-            batches << rows[to].code << rows[to].batch;
-        }
-        s.sql += QStringLiteral("Code in (%1)").arg(db::placeholders(codes.size()));
-        // Parameters must follow the placeholders: the point if any, the codes, then code and
-        // batch in turn. Batches X and Y of A1 bind A1, A1, then A1, X, A1, Y.
-        s.params << codes;
-        if (perBatch) {
-            s.sql += QStringLiteral(" and (") + pairs.join(QStringLiteral(" or ")) + u')';
-            s.params << batches;
-        }
-        s.sql += QStringLiteral(" order by ") + db::dialect::foldedText(backend, QStringLiteral("Code"));
-        if (perBatch) s.sql += QStringLiteral(", ") + db::dialect::foldedText(backend, QStringLiteral("Batch"));
+    });
+}
+
+void lockEquipment(const QList<qint64> &numbers, const QString &lock, HeldItems *found, db::Connection &c) {
+    // No numbers make no part, and so no empty in (), which standard SQL does not allow.
+    const auto always = [](qint64, qint64) { return true; };
+    inParts(numbers, always, [&](const QList<qint64> &part) {
+        db::Statement s{QStringLiteral("select FID, %1 from EQAssets where FID in (%2) order by FID")
+                            .arg(db::checkedIdentifier(equipmentTable().nameColumn), db::placeholders(part.size())), {}};
+        for (qint64 number : part) s.params << number;
         s.sql += lock;
         db::Result r = c.query(s);
         while (r.next()) {
-            if (found) found->found(table, point != 0 ? QVariantList{point, r.value(0)} : QVariantList{r.value(0)}, named ? r.value(1).toString() : QString());
+            if (found) found->found(QStringLiteral("EQAssets"), {r.value(0)}, r.value(1).toString());
         }
-        from = to;
-    }
-}
-
-void lockEquipment(const QList<qint64> &numbers, const QString &lock, HeldItems *found, db::Connection &c) {
-    // Without numbers the list below would be an empty in (), which standard SQL does not allow.
-    if (numbers.isEmpty()) return;
-    db::Statement s{QStringLiteral("select FID, %1 from EQAssets where FID in (%2) order by FID")
-                        .arg(db::checkedIdentifier(equipmentTable().nameColumn), QStringList(numbers.size(), QStringLiteral("?")).join(QStringLiteral(", "))), {}};
-    for (qint64 number : numbers) s.params << number;
-    s.sql += lock;
-    db::Result r = c.query(s);
-    while (r.next()) {
-        if (found) found->found(QStringLiteral("EQAssets"), {r.value(0)}, r.value(1).toString());
-    }
+    });
 }
 
 // The batches are read only to be locked; the items also when `found` asks for them.
